Pressing P or E should not hold up the viewer's frames, but much of the preparation still runs on the message loop's thread. P lays both views out into one picture there, and E gathers the whole landscape into a mesh there, which takes longer the more level of detail has refined the tree. Move that work to the saving thread, so that the windows wait only while the current state is captured. The files must hold what was on show at the key press, byte for byte as today. A save then counts as under way during this preparation too.

Both key handlers already hand the file writing to `m_saves`, but each does a good deal of work before it gets there. `KeepPicture` allocates the combined picture, fills it with zeros and calls `SideBySide::Place` twice. `KeepLandscape` builds a `GatheredMesh` and draws the whole terrain into it. All of that runs on the thread that also draws the frames, so each key press causes a pause that the saving thread was meant to prevent.

The mesh is the heavier half. `GatheredMesh` keeps each distinct vertex once and finds it by hashing, so every corner of every triangle costs a hash and a table lookup. The cost follows the number of leaves, which grows as level of detail refines the tree around the camera. The pause is therefore longest when the user has flown close to something worth saving.

Not everything can move. Reading the views back needs their OpenGL contexts, so the two `DrawPicture` calls stay where they are. The terrain tree belongs to the message loop as well: level of detail adds and removes cells as the camera moves, and the tree has no locking. The saving thread must not walk the live tree, so what it needs has to be copied first.

For the landscape, the smallest useful copy is the leaves, because only leaves are drawn. I introduce `LeafSnapshot`, which holds a vector of `TerrainNode` sized by `CountLeaves` and filled in one `ForEachNode` walk. Using real `TerrainNode` objects lets the saving thread call the existing `DrawCell` with a sink. The rules for winding, normals and colours then stay in one place, and this file does not repeat them.

I consider recording the triangles in a small sink of my own and replaying them later. A `TerrainTriangle` probably points at the cell's vertices and normals, so stored triangles could refer to cells that level of detail has since removed. Copying whole leaves avoids that question. Locking the tree during the gathering would be no better, since the next level-of-detail pass would wait for the lock and the pause would come back.

The copy has to be made field by field. `TerrainNode` cannot be copied as a whole, and calling `Init` on the saved points looks tempting but is wrong. Normals are computed once, when a cell is made, and later height repairs leave them as they were. `Init` would compute new normals from the repaired heights, and the shading in the file could differ from the shading on screen. `Copy` therefore takes the points and both sets of normals as they stand, along with the remaining plain values. The parent pointer stays null, because that parent may be gone by the time the copy is drawn.

Order matters for the bytes, because the mesh numbers its vertices by first use. The terrain's drawing walk visits children 0 to 3 depth first and sends only leaves. `ForEachNode` also visits children 0 to 3, each with its subtree, so the leaves come out in the same sequence even though inner nodes are visited at a different moment. The snapshot draws its vector from front to back, so the mesh receives the same triangles in the same order.

The snapshot also takes over the question that `hasDetail` answers with a walk of its own. The constructor sees every node anyway, so it notes whether any of them is not `fixed`. This has to be known on the message loop's thread, because the description records the camera position when there is detail, and that position must be the one at the key press. Three walks of the tree become two, the count and the copy.

Take a landscape of 4096 leaves as an example. Today the key press sends 16384 triangles, which is 49152 corners, through the mesh before `KeepLandscape` returns. Afterwards the key press copies 4096 cells, and the 16384 triangles are gathered on the saving thread. `GetTriangleCount` still gives 16384 as the expected number, so the mesh is constructed with the same arguments as before.

For the picture, suppose the perspective view is 800 by 600 and the plan view is 400 by 400. The combined picture is 1200 by 600, or 2160000 bytes. Today the message loop's thread zeroes all of them and then copies 1920000 bytes of rows into place, leaving 240000 black bytes under the plan view. Afterwards that thread only moves the two row buffers into the task, and the saving thread builds the same 2160000 bytes with the plan view still starting at column 800.

The sizes need care. Once the layout runs later, it must not ask the windows for their width and height, because a resize in between would make the sizes disagree with the rows and `Place` would read at the wrong offsets. The four numbers are therefore read right after the frames and captured with them. The same reasoning applies to the render mode and the palette: both are captured by value, so a key that changes either of them during the save has no effect on the file.

Both the layout and the gathering go at the start of the task, before `files.Write`, and not inside `fill`. `KeptFiles` moves on to the next number when a name is taken meanwhile, so `fill` may run more than once, and the preparation should not be repeated for that. The price is that the leaf copies stay in memory beside the mesh until the save ends. A leaf is probably a few hundred bytes, so I accept that for one save at a time.

One effect is visible to the user. `IsBusy` is true during the preparation as well as the writing, so a second press in that span is refused with the message that exists today. That is how the queue is meant to work, and the messages, file names and export command stay as they are. The comment at the top of the file says that each item is taken on one thread and written on the other, so I reword it to show where the preparation now happens.

A test should pin down the isolation as well as the bytes. For a fresh landscape, the saved file should still equal the export of the same seed, in wireframe, flat and smooth modes. After some level of detail, a test can call `KeepLandscape`, run `UpdateDetail` from another viewpoint at once, then call `FinishSaves` and compare the file with one saved without that later pass. For the picture, changing a window's size straight after `KeepPicture` should leave the saved picture at the old size with the old content.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What P and E keep: the views as on screen and the landscape as shown, each
-// taken on the message loop's thread and written on the saving thread.
+// What P and E keep: the views as on screen and the landscape as shown. The
+// message loop's thread takes copies (the frames read back, the tree's leaves);
+// the saving thread lays them out or gathers them, and writes the file.
 #include "viewer/MoonApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ShortestText.h"
@@ -16,21 +20,55 @@
 #include "mesh/MeshOutput.h"
 #include "mesh/MeshWriters.h"
 #include "mesh/TerrainMeshFacts.h"
+#include "terrain/HeightPalette.h"
 #include "terrain/Terrain.h"
 #include "terrain/TerrainModel.h"
+#include "terrain/TerrainNode.h"
 #include "viewer/KeptFiles.h"
 #include "viewer/SideBySide.h"
 
 namespace moon {
 namespace {
 
-// Cells level of detail made: none right after Space, before any move.
-bool hasDetail(const TerrainModel& model) {
-    bool detail = false;
-    ForEachNode(model.GetTerrain()->GetRoot(),
-                [&detail](const TerrainNode& node) { detail = detail || !node.fixed; });
-    return detail;
-}
+// The leaves as the tree has them now, copied so that the saving thread can
+// draw them while level of detail goes on reshaping the tree.
+class LeafSnapshot {
+public:
+    explicit LeafSnapshot(const TerrainNode* root) : m_leaves(CountLeaves(root)) {
+        std::size_t next = 0;
+        ForEachNode(root, [this, &next](const TerrainNode& node) {
+            m_bDetail = m_bDetail || !node.fixed;
+            if (node.IsLeaf()) {
+                Copy(node, m_leaves[next++]);
+            }
+        });
+    }
+    // Cells level of detail made: none right after Space, before any move.
+    bool HasDetail() const { return m_bDetail; }
+    std::size_t GetTriangleCount() const { return 4 * m_leaves.size(); }
+    // The triangles Terrain::Draw sends for the tree, in the same order.
+    void Draw(const RenderMode& mode, const HeightPalette& palette, TriangleSink& sink) const {
+        for (const TerrainNode& leaf : m_leaves) {
+            leaf.DrawCell(mode, palette, sink);
+        }
+    }
+
+private:
+    // Not through Init, which would compute the normals anew from repaired
+    // heights. The parent is left out: it may be gone when the copy is drawn.
+    static void Copy(const TerrainNode& from, TerrainNode& to) {
+        to.points = from.points;
+        to.faceNormals = from.faceNormals;
+        to.vertexNormals = from.vertexNormals;
+        to.depth = from.depth;
+        to.xExtent = from.xExtent;
+        to.zExtent = from.zExtent;
+        to.fixed = from.fixed;
+    }
+
+    std::vector<TerrainNode> m_leaves;
+    bool m_bDetail = false;
+};
 
 }  // namespace
 
@@ -39,24 +77,29 @@
         std::fprintf(stderr, "moon: still saving the last file; no picture taken\n");
         return;
     }
-    // Side by side as --render lays them: the perspective view on the left,
-    // the plan view on the right, top-aligned on black.
+    // Read back here, where the OpenGL contexts are used.
     std::vector<std::uint8_t> perspective;
     std::vector<std::uint8_t> plan;
     if (!m_perspectiveView.DrawPicture(perspective) || !m_planView.DrawPicture(plan)) {
         std::fprintf(stderr, "moon: cannot read the views' pictures back; no picture taken\n");
         return;
     }
-    const int width = m_perspectiveView.GetWidth() + m_planView.GetWidth();
-    const int height = std::max(m_perspectiveView.GetHeight(), m_planView.GetHeight());
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0);
-    SideBySide::Place(perspective, m_perspectiveView.GetWidth(), m_perspectiveView.GetHeight(), 0,
-                      width, pixels);
-    SideBySide::Place(plan, m_planView.GetWidth(), m_planView.GetHeight(),
-                      m_perspectiveView.GetWidth(), width, pixels);
+    // The sizes go with the rows: a window may be resized during the save.
+    const int leftWidth = m_perspectiveView.GetWidth();
+    const int leftHeight = m_perspectiveView.GetHeight();
+    const int rightWidth = m_planView.GetWidth();
+    const int rightHeight = m_planView.GetHeight();
     const KeptFiles files(m_saveFolder, m_seed);
     const std::uint32_t landscape = m_pTerrainModel->GetLandscapeCount();
-    m_saves.Start([files, landscape, width, height, pixels = std::move(pixels)] {
+    m_saves.Start([files, landscape, leftWidth, leftHeight, rightWidth, rightHeight,
+                   perspective = std::move(perspective), plan = std::move(plan)] {
+        // Side by side as --render lays them: the perspective view on the left,
+        // the plan view on the right, top-aligned on black.
+        const int width = leftWidth + rightWidth;
+        const int height = std::max(leftHeight, rightHeight);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0);
+        SideBySide::Place(perspective, leftWidth, leftHeight, 0, width, pixels);
+        SideBySide::Place(plan, rightWidth, rightHeight, leftWidth, width, pixels);
         std::string path;
         std::string problem;
         const KeptFiles::Fill fill = [&](AtomicFile& file, const std::string& name,
@@ -76,12 +119,10 @@
         std::fprintf(stderr, "moon: still saving the last file; the landscape not saved\n");
         return;
     }
-    // Gathered here, as the tree stands; written on the saving thread.
+    // Copied here, as the tree stands; gathered and written on the saving thread.
     const TerrainModel& model = *m_pTerrainModel;
     const RenderMode mode = model.GetRenderMode();
-    auto mesh = std::make_shared<GatheredMesh>(MeshSharing::Vertices, mode == Wireframe,
-                                               4 * CountLeaves(model.GetTerrain()->GetRoot()));
-    model.GetTerrain()->Draw(mode, model.GetPalette(model.GetPaletteIndex()), *mesh);
+    auto leaves = std::make_shared<LeafSnapshot>(model.GetTerrain()->GetRoot());
 
     // Described as moon-terrain describes its export of this landscape, so
     // that before any level of detail the bytes are the same.
@@ -93,7 +134,7 @@
     facts.mode = mode;
     facts.refined = m_bRefine;
     facts.craters = m_bCraters;
-    const bool detail = hasDetail(model);
+    const bool detail = leaves->HasDetail();
     if (detail) {
         const Vec3& camera = m_camera.GetPosition();
         facts.passes.push_back("the viewer's level of detail, the camera at " +
@@ -105,12 +146,16 @@
     const std::string command = ExportCommand("FILE.glb");
 
     const KeptFiles files(m_saveFolder, m_seed);
-    m_saves.Start([files, mesh, description, detail, command, landscape = facts.regeneration] {
+    m_saves.Start([files, leaves, mode, palette = model.GetPalette(facts.palette), description,
+                   detail, command, landscape = facts.regeneration] {
+        // Gathered once, however many names are tried.
+        GatheredMesh mesh(MeshSharing::Vertices, mode == Wireframe, leaves->GetTriangleCount());
+        leaves->Draw(mode, palette, mesh);
         std::string path;
         std::string problem;
         const KeptFiles::Fill fill = [&](AtomicFile& file, const std::string&, std::string& why) {
             MeshOutput output(file, nullptr);
-            return WriteGlb(*mesh, description, output, why);
+            return WriteGlb(mesh, description, output, why);
         };
         if (!files.Write(landscape, "glb", fill, path, problem)) {
             std::fprintf(stderr, "moon: landscape not saved: %s\n", problem.c_str());
